Messages built by print and raiserror accept only bare %d, %s, %i and %u besides the %1! form. Anything richer, such as %5d, %-10s or %x, comes out literally, and its argument slides to the next placeholder, so scripts that line up columns or show codes in hex get garbled text. Support a minimum width (up to 255) with left alignment or zero fill, a maximum length for %s, and hexadecimal and octal for integers. Such a sequence takes an argument only when one is left; otherwise it stays as written. Existing placeholders keep their results.

Substitute knows four things after a percent sign: a number followed by an exclamation mark, one of the letters d, s, i and u, a second percent sign, and everything else. The last case copies the percent sign alone, and the characters behind it then go through the loop as ordinary text. A printf-style format with a width therefore never reaches an argument.

The literal output is only half of the damage. Take the format "%-10s %d" with the arguments 'abc' and 7. The present lines copy "%-10s " unchanged, and then %d takes the next argument in order, which is still 'abc'. The result is "%-10s abc", and 7 disappears. With the new lines, %-10s takes 'abc' and fills it to ten characters, and %d takes 7. The result is "abc", seven blanks of fill, the blank from the format, and "7".

Numbers show the same gap. The format "%05d" with -42 gives "%05d" today, because the digits are read as a possible argument number, no exclamation mark follows, and the character after the percent sign is 0. Afterwards it gives "-0042", with the zeros between the sign and the digits. The format "%08X" with 255 gives "000000FF" instead of the literal "%08X".

Hexadecimal needs more than string padding. Both places that collect arguments call ToText on each value straight away, so Substitute receives strings and cannot tell an integer from text that looks like one. I keep the arguments as sql::Value and convert them inside Substitute. The alternative is to parse the strings back into numbers, but that would treat a text argument such as '007' as a number and lose what the caller meant.

Both argument loops have to change together, because FormatMessage and the parenthesised form of raiserror each build their own vector for the same function. The expressions are still evaluated in the same order, and only the moment of the ToText call moves. FormatMessage is a declared member of Executor, and its signature stays as it is, so no header is affected.

The existing forms keep their branches and their precedence. The %1! form is tested first, so "%10!" still means argument ten, and "%10d" reaches the new code only because no exclamation mark follows the digits. Bare %d, %s, %i and %u still write ToText of the argument whatever its type is, and they still write nothing when the arguments run out. Routing them through the new formatter would give the same text for a present argument, but leaving their branch alone makes the missing-argument rule plainly unchanged.

For the new forms I choose a different rule for a missing argument: the sequence stays as written. The reason is ordinary prose. A message such as "20%off today" contains %o, and today it prints intact. If %o consumed nothing and wrote nothing, the text would become "20ff today". Requiring a remaining argument means that a message without arguments reads exactly as it does now.

There is still a visible difference when arguments remain. A format with "20%off" and an unused argument now takes that argument at %o. That is inherent in giving %o a meaning, and "%%off" is the way to write the literal text, since the doubled percent sign is handled before the new branch. The function's comment has to say what the new sequences are, because its present sentence about any other percent sign becomes false.

I am deliberately strict about flags. C also has a blank flag, but accepting it would turn "50% done" into a placeholder, so only "-" and "0" count. Each of them needs a width after it, because neither means anything alone. That keeps "100%-sure" literal even when an argument is left, and it keeps "%0d" literal as well.

The width needs an upper limit, since the format can come from any expression and a width of a billion would ask for that many fill characters. I take 255 as the limit for both width and precision. A larger number makes the sequence plain text, as it is now. While reading digits I clamp the running value just above the limit, so a long run of digits cannot overflow and wrap back into the valid range.

Precision belongs to %s alone. "%.3s" with 'abcdef' gives "abc", and a text shorter than the precision is left whole. I count characters by skipping UTF-8 continuation bytes, both for the cut and for the width. Counting bytes would be shorter, but it could cut an accented letter in half and send an invalid sequence to the client, and columns with such letters would not line up.

Hexadecimal and octal apply to values whose type is VType::Int, and other values are written as their text, just as %d already writes whatever it is given. Negative integers need a decision, because sql::Value stores every integer in 64 bits. A value that fits an int is shown as 32 bits, so -1 gives "ffffffff", which is what someone printing an int status code expects. A negative value below that range uses all 64 bits. Zero fill follows the same idea: it applies to integers under the numeric conversions, while text gets blanks.

I considered handing the whole sequence to snprintf, which already knows these flags. It would need the length modifier inserted into a format that the client supplies, it would treat width and precision as byte counts, and it has no sensible answer for a %d whose argument is text. A small reader for the sequence and a small formatter for the value are easier to follow and accept only what they are meant to accept.

Tests should pin the two shifted-argument and zero-fill examples above, "%x" with 255 giving "ff" and with -1 giving "ffffffff", and "%.2s" on text with a multi-byte letter. They should also fix the unchanged side: "%2! then %1!" with two arguments, %d with a missing argument, "20%off" without arguments, and a width of 256 staying literal. Each belongs under print and under the parenthesised raiserror, because those two collect their arguments separately. The bare raiserror form probably goes through FormatMessage as well, so one case there is worth having.

@@ -1,8 +1,12 @@
 // The Transact-SQL statements SQLite does not have: print, raiserror, use,
 // set, waitfor, declare, return, transactions, create/drop procedure,
 // create database.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,12 +64,94 @@
     }
 }
 
-// ASE's %1! placeholders and the printf-style %d / %s / %i / %u.
-std::string Substitute(const std::string& format, const std::vector<std::string>& args) {
-    // "%N!" takes argument N (1-based) no matter where it stands, while %d, %s, %i and %u take the
-    // next argument in order. With {"a","b"}, "%2! then %1!" gives "b then a", and with {"3","7"},
-    // "%d of %s" gives "3 of 7". A missing argument writes nothing, "%%" writes one "%", and any
-    // other "%" is copied as it is, together with the character after it.
+constexpr size_t kMaxFieldWidth = 255;  // largest width or precision of a conversion
+
+// A printf-style conversion with its options: %-10s, %05d, %.3s, %x.
+struct Conversion {
+    bool left = false;                // "-": the blanks go after the value
+    bool zeros = false;               // "0": an integer is filled with zeros
+    size_t width = 0;                 // fewest characters written
+    std::optional<size_t> precision;  // most characters written, %s only
+    char type = '\0';
+    size_t last = 0;                  // index of the type letter in the format
+};
+
+// Reads the conversion whose "%" is at format[i]; nullopt when the text there is not one. A flag
+// needs a width after it, so "100%-sure" holds no conversion.
+std::optional<Conversion> ReadConversion(const std::string& format, size_t i) {
+    Conversion c;
+    size_t j = i + 1;
+    auto at = [&](size_t k) { return k < format.size() ? format[k] : '\0'; };
+    auto digit = [&]() { return std::isdigit(static_cast<unsigned char>(at(j))) != 0; };
+    // Stops growing just above the limit, so a long run of digits cannot wrap around.
+    auto number = [&]() {
+        size_t n = 0;
+        for (; digit(); ++j) n = std::min(n * 10 + static_cast<size_t>(at(j) - '0'), kMaxFieldWidth + 1);
+        return n;
+    };
+    for (; at(j) == '-' || at(j) == '0'; ++j) {
+        if (at(j) == '-') c.left = true;
+        else c.zeros = true;
+    }
+    c.width = number();
+    if (c.width > kMaxFieldWidth || (c.width == 0 && (c.left || c.zeros))) return std::nullopt;
+    if (at(j) == '.') {
+        ++j;
+        if (!digit()) return std::nullopt;
+        c.precision = number();
+        if (*c.precision > kMaxFieldWidth) return std::nullopt;
+    }
+    c.type = at(j);
+    c.last = j;
+    const std::string_view types = c.precision ? "s" : "disuxXo";
+    if (types.find(c.type) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// An integer in hexadecimal (x, X) or octal (o). A negative one is shown in two's complement, in
+// 32 bits when it fits an int: -1 gives ffffffff.
+std::string InBase(int64_t v, char type) {
+    uint64_t rest = v < 0 && v >= INT32_MIN ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
+    const unsigned base = type == 'o' ? 8 : 16;
+    const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return out;
+}
+
+// The value as the conversion asks for it. Width and precision count UTF-8 characters, not bytes.
+// Only integers are written in another base or filled with zeros; other values stay text.
+std::string FormatValue(const Conversion& c, const sql::Value& v) {
+    auto startsChar = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+    const bool integer = v.type == sql::VType::Int && c.type != 's';
+    const bool otherBase = c.type == 'x' || c.type == 'X' || c.type == 'o';
+    std::string text = integer && otherBase ? InBase(v.i, c.type) : v.ToText();
+    if (c.precision) {
+        size_t end = 0, chars = 0;
+        for (; end < text.size(); ++end)
+            if (startsChar(text[end]) && chars++ == *c.precision) break;
+        text.resize(end);
+    }
+    const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+    if (length >= c.width) return text;
+    const size_t fill = c.width - length;
+    if (c.left) return text + std::string(fill, ' ');
+    if (!c.zeros || !integer) return std::string(fill, ' ') + text;
+    // The zeros go between the sign and the digits.
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
+}
+
+// ASE's %1! placeholders and the printf-style %d / %s / %i / %u / %x / %X / %o.
+std::string Substitute(const std::string& format, const std::vector<sql::Value>& args) {
+    // "%N!" takes argument N (1-based) no matter where it stands, while the printf-style ones take
+    // the next argument in order. With {"a","b"}, "%2! then %1!" gives "b then a", and with {3,7},
+    // "%d of %03d" gives "3 of 007". For "%N!" and the bare %d, %s, %i and %u a missing argument
+    // writes nothing; the other conversions are copied as they are when no argument is left, so
+    // "20%off" stays readable. "%%" writes one "%", and any other "%" is copied as it is.
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -77,14 +163,17 @@
         size_t n = 0;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) n = n * 10 + static_cast<size_t>(format[j++] - '0');
         if (n > 0 && j < format.size() && format[j] == '!') {
-            if (n <= args.size()) out += args[n - 1];
+            if (n <= args.size()) out += args[n - 1].ToText();
             i = j;
         } else if (format[i + 1] == 'd' || format[i + 1] == 's' || format[i + 1] == 'i' || format[i + 1] == 'u') {
-            if (next < args.size()) out += args[next++];
+            if (next < args.size()) out += args[next++].ToText();
             ++i;
         } else if (format[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (const auto c = ReadConversion(format, i); c && next < args.size()) {
+            out += FormatValue(*c, args[next++]);
+            i = c->last;
         } else {
             out += format[i];
         }
@@ -95,14 +184,14 @@
 }  // namespace
 
 // The first item is evaluated to text as the format, and the remaining items are evaluated left to
-// right into text arguments. An empty range throws a syntax error naming the token at from, or
-// "end of input".
+// right as typed values, which Substitute turns into text. An empty range throws a syntax error
+// naming the token at from, or "end of input".
 std::string Executor::FormatMessage(const std::vector<Token>& t, size_t from, size_t to, Frame& f) {
     const auto items = SplitCommas(t, from, to);
     if (items.empty()) throw SyntaxError(from < t.size() ? t[from].text : "end of input");
     const std::string format = Evaluate(t, items[0].first, items[0].second, f).ToText();
-    std::vector<std::string> args;
-    for (size_t k = 1; k < items.size(); ++k) args.push_back(Evaluate(t, items[k].first, items[k].second, f).ToText());
+    std::vector<sql::Value> args;
+    for (size_t k = 1; k < items.size(); ++k) args.push_back(Evaluate(t, items[k].first, items[k].second, f));
     return Substitute(format, args);
 }
 
@@ -149,8 +238,8 @@
         if (severity < 0) severity = 0;
         if (severity > 25) severity = 25;
         if (state < 0 || state > 255) state = 1;
-        std::vector<std::string> args;
-        for (size_t k = 3; k < items.size(); ++k) args.push_back(Evaluate(t, items[k].first, items[k].second, f).ToText());
+        std::vector<sql::Value> args;
+        for (size_t k = 3; k < items.size(); ++k) args.push_back(Evaluate(t, items[k].first, items[k].second, f));
         // An integer message sets only the number, and the text stays empty. The extra arguments
         // are still evaluated, but they are not used.
         if (msg.type == sql::VType::Int) {
